Loading a saved layer turns the order of its elements round. When a layer holds several backgrounds, tilemaps, sprites or tiles, Layer_ReadState puts those of one kind into the room in the opposite order to the one they were saved in, so the layer differs from the saved one and flips again with every further save and load. After a load, the elements of each kind should stand in the same order as in the saved layer. Existing saves must stay readable. The new element ids may be handed out in a different order within each kind.

Layer_ReadState builds the layer from the finished LayerRecord with four loops, over r.backgrounds, r.tilemaps, r.sprites and r.tiles. Each loop walks its vector from the first entry to the last, takes an element from the pool, fills it and passes it to Layer_AddElement. The rule for room layers is that a new element goes to the front of its layer's list. The first entry of a vector is therefore pushed back by every later entry of its group and ends up behind them all.

That would be right if the record held each group back to front. Layer_WriteState, however, most likely follows the list from its first element through the next pointers, so the first entry of a group is the element nearest the front. The writer goes front to back, the reader adds to the front, and together they reverse every group that has more than one element. Groups of one element are unaffected, which makes the fault easy to overlook.

Take a layer whose sprite elements are A, B and C, with A in front. The record holds A, B, C. The present loop adds A, then B in front of it, then C in front of both, so the loaded layer reads C, B, A. Saving and loading that layer once more gives A, B, C again, so the order depends on how many times the game has been through a save. With the group taken from its end, C goes in first, then B, then A, and the list reads A, B, C after any number of rounds.

The order matters because anything that walks the list, probably including the drawing of a layer and the search for an element by name, meets the elements in a different sequence after a load. Two overlapping sprites on one layer could then swap which one covers the other. I infer that effect from the shape of the list and have not checked it in the drawing code, but the loaded layer ought to match the saved one either way.

I could also fix this in the writer, by walking each list from its tail. I prefer the reader for two reasons. The sequence of the stored entries stays what it is today, and saves that already exist hold their groups front first, so a corrected reader restores them properly, whereas a changed writer would leave them reversed. Nothing in the data says which direction was used, so the two kinds of save could not be told apart. Appending at the tail is not attractive either, because Layer_AddElement is the shared operation that also gives out ids and sets elements up.

All four loops need the same treatment, and the reason for it is not obvious at any one of them. I therefore put the reversed walk into a small class template, BackToFront, whose comment explains the two directions once. It holds a reference to the vector and returns rbegin and rend, so the loops remain range-based and no entry is copied. The vectors are members of the local LayerRecord r, so they outlive the loops. An empty group gives equal iterators and its loop does not run.

Element ids are the visible side effect. If the next ids are 40, 41 and 42, A, B and C get them in that order today, while afterwards C gets 40 and A gets 42. A loaded element receives a new id in any case, and the highest id now sits in front, as it does when elements are added one by one during play. The groups themselves still follow one another as backgrounds, tilemaps, sprites and tiles, so a layer with backgrounds P, Q and a sprite S loads as S, P, Q instead of S, Q, P. The position of one kind relative to another is therefore the same as today.

A test should write a layer with at least two elements of each of the four kinds, each with a distinct value such as its x or its sprite, read it into another room and compare the sequence within every kind. Two elements are enough to expose a reversal, and three make a failure easier to read. A second save and load of the result should give that same sequence, which guards against a correction applied at both ends. Existing checks on refused records should hold, since the loops run only once ReadRecord has succeeded.

@@ -159,6 +159,21 @@
     std::vector<CRoomLayerTile> tiles;
 };
 
+// One group of the record, walked from its last entry to its first. Layer_WriteState writes a group
+// from the front of the layer's list, while Layer_AddElement puts each new element at the front, so
+// adding the entries in the order they were written would reverse them. Adding the last one first
+// gives back the saved order. Only refers to the vector, which must outlive the loop.
+template <typename T>
+class BackToFront {
+public:
+    explicit BackToFront(std::vector<T>& entries) : entries_(entries) {}
+    auto begin() const { return entries_.rbegin(); }
+    auto end() const { return entries_.rend(); }
+
+private:
+    std::vector<T>& entries_;
+};
+
 // The reader hands over a string that must be freed here, so its text is copied first. A null
 // string sets *present to false and leaves *out as it was; the caller then leaves the layer or
 // tilemap unnamed. The result speaks of the data running out, not of the name.
@@ -323,14 +338,17 @@
     // For a room that is not running the elements stay not set up, and Layer_StartRoom does that
     // later.
     const bool now = room == Room_Running();
-    for (const LayerBackgroundSettings& s : r.backgrounds) {
+    // The groups go in one after the other as they were read; inside each group the last entry goes
+    // in first, so the element that was in front when the layer was saved is in front of its group
+    // again. It also gets the highest id of the group, as the newest element of a list does.
+    for (const LayerBackgroundSettings& s : BackToFront<LayerBackgroundSettings>(r.backgrounds)) {
         // Layer_NewBackground has already allocated the settings, so the values are copied into
         // that object. Replacing the pointer would leak it.
         CRoomLayerBackground* e = Layer_NewBackground();
         *e->settings = s;
         Layer_AddElement(room, l, e, now);
     }
-    for (TilemapRecord& t : r.tilemaps) {
+    for (TilemapRecord& t : BackToFront<TilemapRecord>(r.tilemaps)) {
         CRoomLayerTilemap* e = Layer_NewTilemap();
         e->tileset = t.tileset;
         if (t.named) {
@@ -354,7 +372,7 @@
         }
         Layer_AddElement(room, l, e, now);
     }
-    for (const CRoomLayerSprite& s : r.sprites) {
+    for (const CRoomLayerSprite& s : BackToFront<CRoomLayerSprite>(r.sprites)) {
         // Copied field by field, so the pooled element keeps its own kind, links and other base
         // fields instead of taking those of the temporary. A newly saved field must be added here
         // as well.
@@ -371,7 +389,7 @@
         e->y = s.y;
         Layer_AddElement(room, l, e, now);
     }
-    for (const CRoomLayerTile& t : r.tiles) {
+    for (const CRoomLayerTile& t : BackToFront<CRoomLayerTile>(r.tiles)) {
         // Filled before Layer_AddElement, which gives the element its id and links it into the
         // layer.
         CRoomLayerTile* e = Layer_NewTile();
